The backup tests do not directly check which folder names count as backup names. They should cover a plain timestamp, a numbered one from the same second and a few near misses, and confirm that names made within one second qualify, because commands take backups by name.

In the loop that makes several backups with one timestamp, the only check on each name returned by backups::keep is that it is not empty. Any non-empty text passes there, even one that the program would not recognise as a backup. The header promises more: backups::isBackupName accepts "2026-12-12_21-59-30" and "2026-12-12_21-59-30_2". These tests should hold the program to that promise, because a user passes such a name to the restore command.

I check this from both sides. Inside the loop, each name that keep returns also goes through isBackupName, so the code that makes names and the code that recognises them cannot drift apart unnoticed. The loop suits this because every round uses the same second, so the later names probably carry a number. A separate data-driven test then gives fixed names and the expected answer for each. I prefer that to more rows in restoreRefuses: a refusal there has several possible causes, and accepted names do not belong in it.

The near misses are a date alone, a time without seconds, a timestamp followed by " copy", and the name "backups" itself. The " copy" case matters most, because its first 19 characters are a complete timestamp, so a check of the beginning alone would accept it. I leave out impossible dates such as a thirteenth month, since the header does not say whether they are refused.

For example, if keep returned "2026-12-12_21-59-30 copy", the present QVERIFY in the loop would pass, because the text is not empty. With the added check the loop fails and prints that name. If keep returns "2026-12-12_21-59-30_2", both checks pass. In the new test that numbered name must give true and "2026-12-12" must give false. Nothing in the program has to change, because these expectations follow from the header's description.

@@ -120,6 +120,7 @@
         for (int n = 1; n <= backups::KeptBackups + 2; ++n) {
             newest = backups::keep(paths, backups::setAside(paths), second);
             QVERIFY(!newest.isEmpty());
+            QVERIFY2(backups::isBackupName(newest), qPrintable(newest));
         }
         QCOMPARE(backups::list(paths).size(), backups::KeptBackups);
         // The last name returned must sort first in the list.
@@ -150,6 +151,26 @@
         QVERIFY(runAdding(folder.path(), {}));
         // The next run opens the restored catalogue, and "Hoje" is gone.
         QVERIFY(!sealedSeriesNames(paths.SeriesDllPath, m_scratch.path()).contains("Hoje"));
+    }
+
+    void recognisesBackupNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isBackup");
+        QTest::newRow("date and time") << "2026-12-12_21-59-30" << true;
+        QTest::newRow("another of the same second") << "2026-12-12_21-59-30_2" << true;
+        QTest::newRow("date alone") << "2026-12-12" << false;
+        QTest::newRow("time without seconds") << "2026-12-12_21-59" << false;
+        // The first 19 characters are a whole timestamp; the rest makes it another folder.
+        QTest::newRow("copy of a backup") << "2026-12-12_21-59-30 copy" << false;
+        QTest::newRow("the backups folder") << "backups" << false;
+    }
+
+    void recognisesBackupNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isBackup);
+        QCOMPARE(backups::isBackupName(name), isBackup);
     }
 
     void restoreRefuses_data()
